The reference model in the UTF-16 fuzz target is harder to check than it should be. It spells out the low-surrogate range twice, mixes byte-order handling into the loop that collects code units, and moves one position variable through both the mark and the data. The checks that follow repeat the same opening of the failure message by hand, and the input is copied into a string on every run, although only a failure needs it. Please simplify this so that each rule is stated once. Verdicts, reported byte offsets and failure message wording must stay as they are.

The value of this fuzz target depends on the model being obviously right. When the model and `decode_utf16` disagree, someone has to decide which of them is wrong, and that is only quick if the model reads like the format description. At present it takes more care than it should, although I find no wrong result in it. This is therefore a cleanup, and the main constraint is that every input keeps its verdict.

The clearest duplication is in the surrogate scan. The loop computes `high` and `low` for the current unit, and then the pair test writes the bounds 0xDC00 and 0xDFFF a second time for the unit after it. A typo in one copy would make the model treat a unit differently depending on whether it stands alone or follows a high surrogate. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, put each range in one place. With them the loop body becomes a two-way choice: either a pair starts here and `i` skips its second half, or the unit is a surrogate without a partner and its offset is recorded. The `continue` is then no longer needed.

The byte-order part has a similar problem. `pos` starts at 0, may be set to 2 by the mark, is copied into `first_unit`, and then serves as the loop counter. `big_endian` is assigned inside a condition that has already compared the same byte. I prefer two constants, one per mark, with `first_unit` derived from them, so that nothing changes after its initialisation. Only the FE FF mark makes the data big-endian, so `big_endian` can directly mean that this mark is present. The FF FE mark only matters for skipping two bytes. Assembling a unit from two bytes moves into `unit_at`, which leaves the collecting loop with a single simple statement.

I considered borrowing more from the program instead. The text helpers offer `next_code_point` and `is_valid_utf8`, but those work on UTF-8, and the UTF-16 header declares no surrogate test. Even if it did, I would not use it here, because a model that shares range checks with the decoder would share its mistakes too. The predicates therefore stay local to this target.

On the checking side, all of the messages begin with `"input " + shown(input)`, and `input` is a `std::string` built from the raw bytes before the first check. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so on a passing run that copy is never read. A plain `std::string` holding the finished prefix would remove the repetition, but it would also escape up to 400 bytes on each run, which is worse than today. A lambda, `given`, avoids both costs, since it does the copying and escaping only when a failing check calls it. It can use `as_string` from the fuzz support header for the conversion, so the cast disappears from this function.

Two inputs show that the offsets hold. For FF FE 3D D8 41, the present code sets `pos` to 2, collects the single unit 0xD83D, stops because 4 + 2 exceeds 5, finds no following unit, and records byte 2. The new code gets `first_unit` as 2 from the little-endian mark, collects the same unit, finds `next_is_low` false, and also records 2 + 2 * 0, which is 2. For FE FF D8 3D DE 00, both versions read big-endian units 0xD83D and 0xDE00, treat them as a pair, skip the second one, and record no surrogate problem.

The short inputs need attention because the mark tests index `data` directly. Both new constants test `size >= 2` first, so an empty or one-byte input never reaches `data[0]` or `data[1]`. `first_unit` is then 0 and the collecting loop does not run. In the scan, `i + 1 < m.units.size()` still guards the look at the following unit, so a high surrogate at the very end counts as unpaired rather than reading past the string.

I leave the conditions passed to `FUZZ_CHECK` exactly as written, because the macro prints the condition text on failure. The wording after the prefix stays too, so a failure on the bytes 41 00 still starts its detail with `input "A\x00"`. The loop that strips trailing NULs from `expected` also stays where it is, since it is already short and moving it would change what `m.units` means.

No new test file is needed, as the target is itself the test. What deserves pinning when it runs is a handful of seeds: an empty input, one byte, each mark alone, a pair in both byte orders, a lone low surrogate such as 41 00 00 DC, which should give byte 2, and a high surrogate at the end. These cover both marks and both branches of the simplified scan.

@@ -14,6 +14,14 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char16_t unit_at(const std::uint8_t* p, bool big_endian) {
+    return big_endian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
 struct Model {
     std::u16string units;              // after the mark, trailing NULs kept
     std::optional<std::size_t> bad;    // byte offset of the first problem
@@ -21,25 +29,17 @@
 
 Model model(const std::uint8_t* data, std::size_t size) {
     Model m;
-    std::size_t pos = 0;
-    bool big_endian = false;
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        big_endian = data[0] == 0xFE;
-        pos = 2;
-    }
-    const std::size_t first_unit = pos;
-    for (; pos + 2 <= size; pos += 2)
-        m.units += big_endian ? char16_t(data[pos] << 8 | data[pos + 1])
-                              : char16_t(data[pos + 1] << 8 | data[pos]);
+    const bool little_endian_mark = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big_endian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const std::size_t first_unit = little_endian_mark || big_endian ? 2 : 0;
+    for (std::size_t pos = first_unit; pos + 2 <= size; pos += 2)
+        m.units += unit_at(data + pos, big_endian);
     for (std::size_t i = 0; i < m.units.size(); ++i) {
         char16_t u = m.units[i];
-        bool high = u >= 0xD800 && u <= 0xDBFF;
-        bool low = u >= 0xDC00 && u <= 0xDFFF;
-        if (high && i + 1 < m.units.size() && m.units[i + 1] >= 0xDC00 && m.units[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (high || low) {
+        bool next_is_low = i + 1 < m.units.size() && is_low_surrogate(m.units[i + 1]);
+        if (is_high_surrogate(u) && next_is_low) {
+            ++i;  // a pair
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             m.bad = first_unit + 2 * i;
             return m;
         }
@@ -53,23 +53,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sfe::Utf16Result r = sfe::decode_utf16({data, size});
     Model m = model(data, size);
-    std::string input(reinterpret_cast<const char*>(data), size);
+    // The start of every failure message; built only when a check fails.
+    auto given = [&] { return "input " + shown(sfe::fuzz::as_string({data, size})); };
 
     FUZZ_CHECK(r.bad.has_value() == m.bad.has_value(),
-               "input " + shown(input) + (r.bad ? " failed: " + r.problem : " was decoded"));
+               given() + (r.bad ? " failed: " + r.problem : " was decoded"));
     if (r.bad) {
-        FUZZ_CHECK(*r.bad == *m.bad, "input " + shown(input) + ": problem at byte " +
-                                         std::to_string(*r.bad) + ", expected " + std::to_string(*m.bad));
-        FUZZ_CHECK(!r.problem.empty(), "input " + shown(input) + ": a failure without a reason");
+        FUZZ_CHECK(*r.bad == *m.bad, given() + ": problem at byte " + std::to_string(*r.bad) +
+                                         ", expected " + std::to_string(*m.bad));
+        FUZZ_CHECK(!r.problem.empty(), given() + ": a failure without a reason");
         return 0;
     }
-    FUZZ_CHECK(sfe::is_valid_utf8(r.text), "input " + shown(input) + " gave " + shown(r.text));
+    FUZZ_CHECK(sfe::is_valid_utf8(r.text), given() + " gave " + shown(r.text));
     FUZZ_CHECK(r.text.empty() || r.text.back() != '\0',
-               "input " + shown(input) + " kept a trailing NUL: " + shown(r.text));
+               given() + " kept a trailing NUL: " + shown(r.text));
 
     std::u16string expected = m.units;
     while (!expected.empty() && expected.back() == u'\0') expected.pop_back();
     FUZZ_CHECK(sfe::utf8_to_utf16(r.text) == expected,
-               "input " + shown(input) + " gave " + shown(r.text) + ", which re-encodes differently");
+               given() + " gave " + shown(r.text) + ", which re-encodes differently");
     return 0;
 }
